The gate's end points can only be set as four separate parameters. In OP, moving the gate from (1, 1)-(2, 2) to (2, 2)-(3, 3) in the order x1, y1, x2, y2 fails at y1, because both points are then equal, and cycles in between work with half-moved gates. Please add parameter 0x02040310, which reads and writes x1, y1, x2, y2 as four f64 values at once, with the same checks and reconfiguration as the single ones. A gate moved during a run, by whichever parameter, must also not produce or hide crossings: the last sample has to be judged against the new position.

The parameter table has one row for each of x1, y1, x2 and y2, and each row carries kParamReconfigures through kEnd. Outside INIT, every accepted write of a new value therefore puts a new gate in force immediately. For one corrected coordinate that is right, but moving a whole gate takes four writes and passes through three gates that nobody asked for.

Some of those intermediate gates are not gates at all. I start from (1, 1)-(2, 2) and want (2, 2)-(3, 3). Writing x1 = 2 gives (2, 1)-(2, 2), which is a valid upright gate. Writing y1 = 2 would give two equal points, so the row's check refuses it and y1 stays 1. The writes of x2 = 3 and y2 = 3 then succeed, and the gate ends up as (2, 1)-(3, 3). Another order avoids the refusal here, but a host should not have to search for a safe order for every move, and the intermediate gates would still be used by any cycle that runs between the writes.

With a single row for all four values, the candidate that gets checked is the final gate (2, 2)-(3, 3). It is accepted and the module reconfigures once. The new row works on the same m_figure as the four existing rows, so there is no second copy to keep in step: a value written through one is read back through the other. The call to CheckFigure is the same kind of check that the single rows make, and kEnd gives the row the same behaviour in INIT and after it.

I considered relaxing the check so that a degenerate intermediate gate is stored and judged later. That would change what the existing rows answer, and it would leave the module without a usable gate between two writes. The module's Configure method does take all five settings together, but it also wants the mode, and a host that works through parameters does not call it. A parameter is the natural place for this.

The id needs some care. kParaFigure1 + k numbers the single values of a figure, and a figure with more values than this one would go on past + 3. I therefore place the new id at kParaFigure1 + 0x0F, which is 0x02040310, rather than directly after y2. I still have to check that no shared table gives that number another meaning.

Moving a gate during a run exposes a second problem, in Execute. current_ is the sample minus x1_ and y1_, and previous_ is simply a copy of it. If the gate moves between two steps, previous_ is still relative to the old first point while current_ is relative to the new one. The watch then sees a movement that the point never made. The single rows can already cause this, but a parameter meant for moving the gate makes it an ordinary case, so the two belong together.

Take the gate (2, 1)-(2, 4) and a sample at (4, 2), which is stored as (2, 1). The gate moves to (6, 1)-(6, 4) and the point stays at (4, 2), so current_ becomes (-2, 1). Today the watch gets (2, 1) and then (-2, 1), the same right-to-left sense as the pair in the existing comment, and it probably counts a crossing inside the gate for a point that stood still. With previous_ kept as (4, 2) and shifted in the same step, both points are (-2, 1) and there is no movement to count. The opposite error goes away as well. If the gate moves from x = 6 to x = 2 while the last sample is (4, 2), a next sample at (1, 2) really crosses the new line. Today the stored -2 hides that, whereas the new code passes 2 and then -1.

I prefer keeping previous_ in input coordinates to correcting it by the distance the gate moved. A correction would add a second rounding, and a point resting exactly on the line could then appear to leave it or arrive on it by a tiny amount. Subtracting x1_ and y1_ at the time of use is the same operation that produces the stored value today. For a gate that does not move, the watch therefore receives exactly the same numbers as now.

The remaining edge cases are small. On the first sample of a run the shifted previous point means nothing, but hasPrevious_ still keeps the watch from being called. The new row has no kParamExactF64, because that flag is meant for a single f64. Its comparison with the held value is therefore bytewise, so writing -0.0 over 0.0 reconfigures to an equal gate, which does no harm now that the last sample survives a reconfiguration correctly.

Tests should pin down the move from (1, 1)-(2, 2) to (2, 2)-(3, 3) in one write, with the four single parameters reading back the new values. A write of two equal points should be refused and leave the old gate in place. For the run, I want the stationary point at (4, 2) with the gate jumping from x = 2 to x = 6 and no count, and the real crossing from (4, 2) to (1, 2) after a jump from x = 6 to x = 2 with exactly one count. A run with a fixed gate should give the same counts as before.

@@ -7,6 +7,8 @@
  * state still at 0 into 2.
  */
 #include "qxorvantakernel/classification/orvxygatemonitor.h"
+
+#include <cstring>
 
 #include "framework/classfactory.h"
 #include "qxorvantakernel/classmap.h"
@@ -184,7 +186,11 @@
             // (2, 4), samples (4, 2) and (0, 4) become (2, 1) and (-2, 3); they cross at h = 2,
             // within 0 to 3.
             current_ = {x - x1_, y - y1_};
-            if (hasPrevious_ && watch_ && watch_->Execute(&current_, &previous_, r.inGate, r.inProjection, &state_)) {
+            // previous_ is kept in input coordinates and shifted only here, by the same gate point
+            // as the current sample. A gate moved since the last step thus neither makes a resting
+            // point cross nor hides a real crossing of the new line.
+            const XyPoint previous = {previous_.x - x1_, previous_.y - y1_};
+            if (hasPrevious_ && watch_ && watch_->Execute(&current_, &previous, r.inGate, r.inProjection, &state_)) {
                 // The position and time are those of the sample that completed the crossing, in
                 // input coordinates, not an interpolated crossing point.
                 lastX_ = x;
@@ -193,7 +199,8 @@
                 if (*r.inGate) ++gateCount_;
                 if (*r.inProjection) ++projectionCount_;
             }
-            previous_ = current_;
+            // Unshifted, because the gate may be another one by the next step.
+            previous_ = {x, y};
             hasPrevious_ = 1;
         }
         *r.active = active_;
@@ -234,6 +241,27 @@
     using P = QxParams<M>;
     using R = QxFigureRows<M>;
     constexpr uint32_t kEnd = kParamInitStoresOnly | kParamReconfigures;
+    // All four values in one write, so that a gate moves without passing through half-moved ones.
+    // Going from (1, 1)-(2, 2) to (2, 2)-(3, 3) by the single rows in their order, the write of y1
+    // would make both points equal and is refused. The id keeps clear of kParaFigure1 + k, which
+    // numbers single values.
+    constexpr uint32_t kParaGatePoints = kParaFigure1 + 0x0F;  // 0x02040310
+    static_assert(sizeof(Figure) == 4 * sizeof(double), "the gate is read and written as four f64");
+    // Stands on the same m_figure as the single rows, so each road reads what the other wrote.
+    struct WholeGate {
+        static void* Field(CQxOrvBase& m) noexcept { return static_cast<M&>(m).m_figure.data(); }
+        // Only the complete new gate is judged; when it is refused, nothing is stored.
+        static HRESULT Check(CQxOrvBase& m, const void* value) noexcept {
+            Figure candidate;
+            std::memcpy(candidate.data(), value, sizeof candidate);
+            return static_cast<M&>(m).CheckFigure(candidate);
+        }
+        // Without kParamExactF64, which is for a single f64: the held value is compared bytewise.
+        static constexpr QxParamDef Row(uint32_t id, uint32_t flags) noexcept {
+            return QxParamDef{id, sizeof(Figure), flags, &Field, &Check, nullptr, nullptr}.Named("gate points",
+                                                                                                 kQxParamF64);
+        }
+    };
     static constexpr QxParamDef k[] = {
         Flag0002Param(),
         P::Field<&M::m_mode, &M::CheckMode>(kParaGateMode, kParamReconfigures).Named("gate mode"),
@@ -241,6 +269,7 @@
         R::Row<1>(kParaFigure1 + 1, kEnd).Named("y1"),
         R::Row<2>(kParaFigure1 + 2, kEnd).Named("x2"),
         R::Row<3>(kParaFigure1 + 3, kEnd).Named("y2"),
+        WholeGate::Row(kParaGatePoints, kEnd),
         P::Field<&M::m_invert3>(kParaInvert1 + 2),
         P::Field<&M::m_invert4>(kParaInvert1 + 3),
     };
@@ -318,7 +347,7 @@
     return RunConfigureStored(true, [&] {
         m_mode = gateMode;
         // x1, y1, x2, y2 is the order that Check, Reconfigure and the parameter rows 0 to 3 index
-        // by.
+        // by, and the order in which the parameter of the whole gate carries its four values.
         m_figure = {x1, y1, x2, y2};
     });
 }
